ASX also exists in two plain-text forms. One is a [Reference] section whose Ref1, Ref2 and further keys hold the URIs. The other is a list of lines that each hold the word ASF and a URI. Today neither is recognised by its content, although some streaming servers still answer with them, so a station linked that way cannot be reached.

Please recognise both as ASX, whatever type the server names, and return their entries. Section entries should come in key-number order and ASF lines in file order. Markup ASX and PLS must read as they do now.

The place that decides is `detect_playlist_kind`. When the trimmed text starts with `[`, it takes the first line and compares it with `[playlist]`, ignoring case. Any other section name returns nothing. A file that opens with `[Reference]` therefore ends there, even though it has the same shape as a PLS: one section with numbered keys whose values are URIs.

The other text form falls through further down. A first line made of the word `ASF`, a space and a URI does not start with `[` or `<`, nor with `#EXTM3U`. The last test is `first_entry_is_uri`, which wants the line to be a URI on its own. A line with a space in it is not one, so the function reaches its final `return std::nullopt`.

The kind the server names does not rescue either form. If a `[Reference]` file is served as PLS, `read_pls` starts with `in_playlist` true, but the very first line sets it to false because it is not `[playlist]`, and every `Ref` key after it is skipped. If the file is served as M3U, its lines are probably taken as relative paths, which gives entries that lead nowhere. Recognition by content is the right fix, since it settles the kind before the server's word matters.

The next question is which kind to report. `PlaylistKind` lives in the header and has `pls`, `m3u`, `xspf` and `asx`. These files are ASX by origin, so `PlaylistKind::asx` is accurate, and no caller has to learn a new value. Reporting `[Reference]` as `pls` would be tempting because the reading is so similar, but it would give a wrong answer to anyone who asks what the file is.

For the section form I do not want a second copy of the PLS loop. The loop depends on PLS in only two ways: the header it compares with, and the key prefix `file` together with its length of 4. If I put those two strings in a small struct, one reader serves both formats. The digit check, the handling of a number too large to parse, the stable sort and the entry limit are then shared rather than repeated. `read_pls` becomes `read_numbered_section`, with `pls_section` and `asx_section` as the two descriptions.

The `named` parameter needs care. It exists because a PLS whose server named it may lack its section header, so its keys count from the start. In the shared reader this becomes `in_section`, the initial state of the loop. The PLS call still passes `named`. The ASX call passes false, because a file gets there only when its first line is the `[Reference]` header, and that line switches the state on by itself.

Detection and reading must agree on what a header is, so both go through the same descriptions. A small helper, `opens_section`, compares the trimmed first line of a text with the header of a section. `detect_playlist_kind` calls it for PLS first and for ASX second, and still returns nothing for any other bracketed first line. The comparison for `[playlist]` is the same one as before.

Take a file with three lines: `[Reference]`, `Ref2=b.asf` and `Ref1=a.asf`. Under the present lines detection returns nothing. Under the new ones it returns `asx`, the reader collects the number 2 with `b.asf` and the number 1 with `a.asf`, and the sort puts `a.asf` first. Both are then resolved against the playlist's own URI, as PLS values are. A bare `Ref=` key without a number is skipped, just as a bare `File=` is.

The `ASF` lines need stricter detection than reading. The word alone could open any piece of prose, so `starts_with_asf_line` asks that the rest of the first line pass `looks_like_uri_line`, which is the same bar that an M3U without a header has to meet. Text that begins with `ASF is a container format` is therefore still not a playlist. The word must also be followed by a blank, so a line that begins with `asfalt` does not match at all.

Once the first line has settled the kind, the reader can be more lenient. `read_asf_lines` takes the value of every line that has the keyword and hands it to `add_entry`, which does the resolving and drops what is no URI. A later line with a relative path is therefore resolved like any other entry, and lines without the keyword are passed over. The loop stops when `add_entry` reports that the list is full, as the other readers do.

The present `read_asx` looks only for tags, so it would find nothing in either text form. I keep its body as it is under the name `read_asx_markup` and let a new `read_asx` choose between the three forms. A leading `<` means markup, a `[Reference]` first line means the section, and anything else can only be `ASF` lines, because detection sends nothing else there. The choice rests on the first character and the first line, which is what detection looks at too. The comment that says how ASX files are read now has to speak of the markup alone, since character references and quoting rules belong only there.

I considered rewriting the `http` scheme of `Ref` entries to one of the `mms` schemes, because these servers often speak Windows Media streaming behind such a URI. I leave the entries as written. This code returns what the playlist says, and the choice of protocol handler belongs to the player. One thing still has to be checked there: a server may answer a `Ref` URI with another `[Reference]` file, and the element that follows nested playlists probably limits that already.

Order matters in detection. The check for `#EXT-X-` comes first and still excludes HLS, whichever form the text has. The `ASF` check goes just before `first_entry_is_uri`. The two cannot compete over the first line, because a line with a blank inside is never a URI line. A text that starts with `#EXTM3U` is still decided before either of them.

Tests should pin down detection of `[Reference]` in mixed case, and with a byte order mark in front of it. They should also cover `Ref` keys out of order, a `Ref` key without a number, and an unrelated section that still gives nothing. For the other form I want an `ASF` first line with a full URI, prose that starts with the same word, and a relative path on a later line. A `[Reference]` body served as PLS and as M3U should give the same entries as one with no served kind. The existing PLS cases, with and without a header, guard the shared reader.

@@ -228,25 +228,43 @@
   return false;
 }
 
-// A PLS its server named may lack its section: its keys count from the start.
-void read_pls(std::string_view text, EntryList *entries, bool named) {
+// An INI section whose numbered keys hold the entries: a PLS is one, and so
+// is one of the text forms of ASX. Both names are matched in any case.
+struct NumberedSection {
+  std::string_view header;
+  // What stands before the number in a key.
+  std::string_view key;
+};
+
+constexpr NumberedSection pls_section = {"[playlist]", "file"};
+constexpr NumberedSection asx_section = {"[reference]", "ref"};
+
+// Whether the first line of text is the header of section.
+bool opens_section(std::string_view text, const NumberedSection &section) {
+  return equal_ignoring_case(trim(next_line(&text)), section.header);
+}
+
+// Adds the entries of section in the order of their numbers. in_section is
+// whether keys count before any header: a PLS its server named may lack its
+// section, and its keys count from the start.
+void read_numbered_section(std::string_view text, const NumberedSection &section, bool in_section,
+                           EntryList *entries) {
   struct File {
     uint64_t number;
     std::string_view value;
   };
   std::vector<File> files;
-  bool in_playlist = named;
   while (!text.empty() && files.size() < playlist_max_entries) {
     const std::string_view line = trim(next_line(&text));
     if (line.starts_with('[')) {
-      in_playlist = equal_ignoring_case(line, "[playlist]");
+      in_section = equal_ignoring_case(line, section.header);
       continue;
     }
     const size_t equals = line.find('=');
-    if (!in_playlist || equals == std::string_view::npos) continue;
+    if (!in_section || equals == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, equals));
-    if (!starts_with_ignoring_case(key, "file") || key.size() == 4) continue;
-    const std::string_view digits = key.substr(4);
+    if (!starts_with_ignoring_case(key, section.key) || key.size() == section.key.size()) continue;
+    const std::string_view digits = key.substr(section.key.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return g_ascii_isdigit(c); }))
       continue;
     uint64_t number = UINT64_MAX;
@@ -353,7 +371,37 @@
   }
 }
 
-// ASX files are read as they are found, not as XML: names in any case,
+// --- ASX ------------------------------------------------------------------
+
+// Besides its markup, ASX has two plain text forms that streaming servers
+// still send: a [Reference] section with Ref1, Ref2 and so on, and lines
+// of the word ASF and a URI.
+
+// What follows the keyword of an ASF line, or nothing for any other line.
+std::optional<std::string_view> asf_line_value(std::string_view line) {
+  constexpr std::string_view keyword = "asf";
+  line = trim(line);
+  if (!starts_with_ignoring_case(line, keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  if (line.empty() || !is_blank(line.front())) return std::nullopt;
+  return trim(line);
+}
+
+// The keyword alone could open any prose: on the first line, a whole URI
+// must follow it.
+bool starts_with_asf_line(std::string_view text) {
+  const auto value = asf_line_value(next_line(&text));
+  return value && looks_like_uri_line(*value);
+}
+
+void read_asf_lines(std::string_view text, EntryList *entries) {
+  while (!text.empty()) {
+    const auto value = asf_line_value(next_line(&text));
+    if (value && !add_entry(entries, *value)) break;
+  }
+}
+
+// ASX markup is read as it is found, not as XML: names in any case,
 // values quoted, single-quoted or bare, and a lone `&` left as it is.
 
 // Numeric references stand for their characters, which are then judged as
@@ -513,7 +561,7 @@
 
 // A BASE applies to its whole ASX or ENTRY, wherever in it it stands: the
 // references are gathered first, each with the entry it is in (0 for none).
-void read_asx(std::string_view text, EntryList *entries) {
+void read_asx_markup(std::string_view text, EntryList *entries) {
   struct Reference {
     std::string_view href;
     size_t scope;
@@ -560,6 +608,19 @@
   }
 }
 
+// Reads whichever form of ASX text is in, told apart as detection does: by
+// the first character, then by the first line.
+void read_asx(std::string_view text, EntryList *entries) {
+  if (text.starts_with('<')) {
+    read_asx_markup(text, entries);
+  } else if (opens_section(text, asx_section)) {
+    // The header is there, so no key counts before it.
+    read_numbered_section(text, asx_section, false, entries);
+  } else {
+    read_asf_lines(text, entries);
+  }
+}
+
 // Where a playlist from the network may send the player: the web and the
 // streaming protocols radios use. Everything else (file, data, and the
 // schemes of local devices and pipes) could reach the listener's machine.
@@ -573,8 +634,8 @@
   if (contains_ignoring_case(head, "#EXT-X-")) return std::nullopt;
   const std::string_view text = trim(without_bom(head));
   if (text.starts_with('[')) {
-    std::string_view rest = text;
-    if (equal_ignoring_case(trim(next_line(&rest)), "[playlist]")) return PlaylistKind::pls;
+    if (opens_section(text, pls_section)) return PlaylistKind::pls;
+    if (opens_section(text, asx_section)) return PlaylistKind::asx;
     return std::nullopt;
   }
   if (text.starts_with('<')) {
@@ -584,6 +645,7 @@
     return std::nullopt;
   }
   if (starts_with_ignoring_case(text, "#EXTM3U")) return PlaylistKind::m3u;
+  if (starts_with_asf_line(text)) return PlaylistKind::asx;
   if (first_entry_is_uri(text)) return PlaylistKind::m3u;
   return std::nullopt;
 }
@@ -630,7 +692,7 @@
   EntryList entries{usable_base(base_uri), {}};
   switch (*kind) {
     case PlaylistKind::pls:
-      read_pls(text, &entries, named);
+      read_numbered_section(text, pls_section, named, &entries);
       break;
     case PlaylistKind::m3u:
       read_m3u(text, &entries);
